A program run under a time limit can outlive it by printing without pause, because its output is read before the limit is checked. The limit and a stop request must still take effect, and output waiting in the pipe at that moment should be kept.

ReadAvailable goes back to read after every successful one, and only a read that returns no data gets past that `continue`. If a program refills the pipe as fast as we empty it, the function has no reason to return. The polling loop probably calls it at each look before it reaches the test of `waited` against `timeLimitMilliseconds`, so neither the limit nor `EarlyStopRequested` is consulted while the output keeps coming. Both the configuration check and the web server reload pass a time limit, so a runaway program could hold either of them up.

I bound how much one call takes and return true at that point, which already means that the pipe is still open. Checking a clock inside ReadAvailable would be an alternative, but the limit is counted in the pauses of `Sleep`, and a second notion of time would disagree with that. The bound is 1 MiB, well above the 64 KiB that a Linux pipe holds by default with 4 KiB pages, so ordinary output still fits in one look. A very chatty program now meets a pause after each such portion, so a huge output uses up more of its limit than before.

Stopping early makes it likelier that data is still in the pipe when the limit passes. The present branch breaks out when `ended` is set, or kills the group and closes `readEnd`, without reading again. I therefore take one more bounded read in both cases. After the kill it comes once `waitpid` has returned, and it must precede the assignment to `errno`, since read can change that. A process left behind that still writes cannot hold this read up either.

With a pipe that always has 4096 bytes ready, the present function never returns, while the new one returns true after 256 reads, when `taken` is 1048576. With 100 bytes waiting, `taken` reaches 100 and reading continues as it does today. A test should run an endlessly printing program with a short limit and expect false, `OsErrorTimedOut`, exit code 137 and non-empty output.

@@ -37,14 +37,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads what the pipe holds now; false once it is at its end (or broken).
+// One look at the pipe ends after this many bytes, so a program that prints without pause cannot
+// keep the caller from checking its time limit. A pipe holds far less by default.
+constexpr size_t MaxBytesPerLook = 1024 * 1024;
+
+// Reads what the pipe holds now, up to MaxBytesPerLook; false once it is at its end (or broken).
 bool ReadAvailable(int fd, std::string& output)
 {
     char buffer[4096];
+    size_t taken = 0;
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+            if (taken >= MaxBytesPerLook)
+                return true; // still open; the rest waits for the next look
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -139,14 +147,21 @@
             bool stopping = EarlyStopRequested();
             // A stop request kills the child at once, whatever time is left.
             if (waited >= timeLimitMilliseconds || stopping) {
-                if (ended)
-                    break; // it ended; something it left behind holds the pipe
+                if (ended) {
+                    // It ended, but the pipe was still open at the last look: something it left
+                    // behind may hold it. What is waiting there now is still taken.
+                    (void)ReadAvailable(readEnd, output);
+                    break;
+                }
                 // The negative pid sends SIGKILL to the whole process group set up at spawn.
                 kill(-pid, SIGKILL);
                 // The blocking wait reaps the killed child, so none is left unreaped. Its status
                 // then gives exit code 137.
                 while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
                 }
+                // What it printed between the last look and the kill is still in the pipe.
+                if (open)
+                    (void)ReadAvailable(readEnd, output);
                 close(readEnd);
                 exitCode = ExitCodeOf(status);
                 errno = stopping ? EINTR : OsErrorTimedOut;
